When the client is hidden to the tray and shown again, nothing asks the window system to put the window back where the user left it. Some window systems then place it afresh, so it can turn up somewhere else. Showing a window that was hidden from its normal state through the window control should request its earlier position. If the top edge at that position no longer touches the usable area of a connected screen, showing should work as it does today. A window that is already visible must not be moved, and a window hidden while maximised, full-screen or minimised should come back as it does now. A position must not carry over to another attached window.

The window control treats hiding and showing as two unrelated steps. `hide()` calls `window_->hide()`, and `show()` calls `window_->show()`, `raise()` and `requestActivate()`. Neither looks at the position, so where the window reappears is left to the window system. Some systems treat a window that is shown again like a new one and choose a place for it. For a client that lives in the tray, this cycle is routine, so the user may have to drag the window back repeatedly.

The position has to be read in `hide()`, because that is the last moment at which it is known to be the user's own choice. It has to be applied in `show()` before `window_->show()`, so that the window does not appear in one place and then jump to another. I keep it in a `std::optional<QPoint>` called `hiddenAt_`. `show()` clears the value each time, because it describes one hiding only. I could set the position after showing instead, but that invites a visible jump.

Two calls need care because the window may already be in the requested state. If `hide()` runs on a hidden window, it must not overwrite what the first call stored, so it records only while `isVisible()` is true. If `show()` runs on a visible window, the user may have moved it since, so `show()` applies a position only when the window is not visible. Callers do use `show()` together with `restore()` and `focus()` to bring the window forward, so calling it on a visible window is probably common.

Window states matter as well. A maximised or full-screen window has a position that follows from its state, and a minimised one may report coordinates that mean nothing. Requesting such a position later could disturb the state or send the window to an odd place. I therefore record only when `windowStates()` equals `Qt::WindowNoState`, and otherwise drop any older value, so those windows are shown as they are now.

The stored position can also go stale while the window is hidden, most obviously when a monitor is unplugged. Checking that the whole window fits on a screen would be too strict, since users do leave windows partly outside the screen. Checking for any overlap would be too loose, because a window with only its lower part on the screen is hard to drag. I test a strip one pixel high along the top edge of the window, next to the title bar, against the `availableGeometry()` of each screen. If no screen meets it, I request nothing, and the window system decides as before.

Take one screen whose available area is 1920 by 1080 from the origin, and a window 900 pixels wide. Hidden at (300, 200), it is shown today with no position request from `show()`, while the new code calls `setPosition` with (300, 200). At (-100, 50) the strip runs from x = -100 to 799 and meets the screen, so that position is requested too. At (2200, 150), left over from a second monitor that is gone, the strip begins beyond x = 1919, so nothing is requested.

`attach()` has to forget the value whenever the controlled window changes, because otherwise the first `show()` of a new window could move it to where the old one was. The reset belongs right after `window_` is assigned, which also covers attaching null. The position is in the coordinates of `QWindow::position()`, which exclude the frame, and `setPosition` takes the same ones, so repeated cycles should not make the window creep. On platforms where clients cannot place their own windows, the request simply has no effect.

A test should hide a normal window, move it while it is hidden and check that `show()` brings back the first position. It should also check that a second `hide()` keeps that position, that `show()` leaves a visible window alone, and that a newly attached window is not moved. A position far outside the screens should not be requested. Whether a real window manager honours the request still has to be checked by hand on each desktop.

@@ -10,8 +10,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmorin {
 
@@ -24,6 +30,8 @@
     if (window_ == window) return;
     if (window_) window_->removeEventFilter(this);
     window_ = window;
+    // A position kept from the old window means nothing for the new one.
+    hiddenAt_.reset();
     // Attaching null only detaches: the old window has lost its filter by now, and waiters are not
     // released.
     if (!window) return;
@@ -51,6 +59,9 @@
   }
   void show() override {
     if (!window_) return;
+    // Moved before it appears, so that it is not seen jumping. A visible window stays put.
+    if (!window_->isVisible()) returnToPosition();
+    hiddenAt_.reset();
     window_->show();
     window_->raise();
     window_->requestActivate();
@@ -59,7 +70,10 @@
     if (window_) window_->requestActivate();
   }
   void hide() override {
-    if (window_) window_->hide();
+    if (!window_) return;
+    // Hiding a hidden window again keeps the position noted the first time.
+    if (window_->isVisible()) rememberPosition();
+    window_->hide();
   }
   void destroy() override {
     if (window_) {
@@ -88,8 +102,31 @@
   }
 
  private:
+  /// Notes where the window is. A maximised, full-screen or minimised window is placed by its
+  /// state, so it has no position worth keeping.
+  void rememberPosition() {
+    if (window_->windowStates() == Qt::WindowNoState)
+      hiddenAt_ = window_->position();
+    else
+      hiddenAt_.reset();
+  }
+
+  /// Requests the noted position, unless the window would be out of reach there (its screen may
+  /// have been unplugged meanwhile): the top edge, next to the title bar, must touch a screen.
+  void returnToPosition() {
+    if (!hiddenAt_) return;
+    const QRect topEdge(*hiddenAt_, QSize(window_->width(), 1));
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      return screen->availableGeometry().intersects(topEdge);
+    });
+    if (reachable) window_->setPosition(*hiddenAt_);
+  }
+
   // Becomes null by itself when the window is deleted elsewhere, hence the checks before use.
   QPointer<QWindow> window_;
+  // Where hide() left the window; empty once it is shown again.
+  std::optional<QPoint> hiddenAt_;
   Completer<void> attached_;
   bool preventClose_ = false;
   std::function<void()> closeHandler_;
